Simplify the control flow in the benchmark reader without changing what it does. Reading a listed file carries a success flag through the size check, the loop condition and the loop body just so that one close at the end is reached. The main function mixes splitting the list into paths with reading the files, and tracks overlong lines in a second variable beside the path. Failure exits should be direct, opened files should be closed on every return, and list parsing should stand apart from file reading. Accepted lines, messages, exit codes and the printed total must stay the same.

Two pieces of this program are harder to follow than the work they do. In `readFile`, `ok` records whether `_fstat64` succeeded, then decides the starting value of `left`, then is cleared when `fread` returns 0, and is finally returned after `std::fclose(f)`. In `main`, the character loop that assembles a path also decides when to call `readFile`, and its state is spread over `path` and `tooLong`, which both have to be reset after every LF.

The cause in `readFile` is the manual close. Once the stream is open, a plain `return false` would leak it, so each failure has to be carried to the bottom of the function. That is why the loop header holds `ok ? st.st_size : 0`: a failed measurement is expressed as a loop that never runs. If the stream closes itself, both failures can return where they occur, and the loop can start from `st.st_size` directly.

I use `std::unique_ptr<FILE, int (*)(FILE*)>` under the alias `File`, with `std::fclose` passed as the deleter. A standard C++ file stream would also close itself, but this function needs the `FILE*` for `setvbuf` with `_IONBF` and for `_fileno`, so replacing the stdio calls would change what is being measured. The pointer form adds one indirect call per file at close, which is probably lost in the cost of opening and reading that file. A small deleter struct would avoid the indirect call, but it is more text for no practical gain here.

A failed `fopen` needs no special care. `unique_ptr` does not call its deleter on a null pointer, and comparing it with `nullptr` works just as it does for a raw pointer, so both existing null checks can stay as they are. The list gets the same treatment in `main`. Today the return after "cannot read" leaves the list open until the process ends, whereas the normal path closes it explicitly. With `File`, both paths close it. On the normal path the close moves after the `printf` of the total, which makes no difference to the output.

For the list, I move the parsing into `nextPath`, which fills `path` and returns true when a usable line has ended, and returns false at EOF. `main` is then a `while` loop around `readFile` with the same message and the same exit code 1. `std::getline` looks like the shorter choice, but it also succeeds on a last line that has no LF, which the present loop ignores, and it would store an overlong line in full. Keeping `getc` preserves both rules without extra checks.

The `tooLong` flag can go because the length of `path` can carry the same information. Today at most 255 characters are stored, so a size of 255 is ambiguous and needs the flag. If one character more may be stored, a size of 256 means that the line is too long. `kLongestLine` is 255, characters are appended while `path.size() <= kLongestLine`, and at LF a path is accepted only if it is not empty and its size is still within that limit. The string therefore never grows past 256, however long the line is.

Take a line of 255 characters. Now it is stored whole with `tooLong` false, and it is read; with `nextPath` the size is 255 at LF, so it is returned. Take a line of 300 characters. Now `path` stops at 255 and `tooLong` is set, so the line is skipped; with `nextPath` the size stops at 256, the test at LF fails, and `path` is cleared. CR is dropped before any length test in both forms, so 255 characters followed by CR LF still count as 255.

For a file of 100000 bytes, both forms request 98304 bytes and then, if the first read is full, 1696, and they add what `fread` returns to `total`. If the second read returns 0, the present code clears `ok`, breaks, closes and returns false; the new code returns false at that point and the destructor closes the stream. An empty file still succeeds, because `left` starts at 0 and the loop does not run.

A test should fix the boundaries where a slip would be easy: lines of 255 and 256 characters, an empty line, a line holding only CR, CR LF endings, and a final path without LF, which must not be opened. Because `path` still holds the previous path when `nextPath` is called again, it has to be cleared on entry, and two short paths in a row would expose a mistake there. A list naming a missing file should still give the "cannot read" message, exit code 1 and no total.

@@ -15,33 +15,49 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr size_t kBlock = 98304;
 char block[kBlock];
+constexpr size_t kLongestLine = 255;
+
+// An open stream that is closed when it goes out of scope.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Adds the file's bytes to `total`; false when it cannot be opened, measured
 // or read to its size.
 bool readFile(const char* path, unsigned long long& total) {
-    FILE* f = std::fopen(path, "rb");
+    File f(std::fopen(path, "rb"), std::fclose);
     if (f == nullptr) return false;
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     struct _stat64 st;
-    bool ok = _fstat64(_fileno(f), &st) == 0;
-    for (long long left = ok ? st.st_size : 0; left > 0;) {
+    if (_fstat64(_fileno(f.get()), &st) != 0) return false;
+    for (long long left = st.st_size; left > 0;) {
         size_t want = left > (long long)kBlock ? kBlock : size_t(left);
-        size_t got = std::fread(block, 1, want, f);
-        if (got == 0) {
-            ok = false;
-            break;
-        }
+        size_t got = std::fread(block, 1, want, f.get());
+        if (got == 0) return false;
         total += got;
         left -= (long long)got;
     }
-    std::fclose(f);
-    return ok;
+    return true;
+}
+
+// Puts the list's next path into `path`; false at the end of the list. An
+// overlong line is kept to one character past the limit, which marks it.
+bool nextPath(FILE* list, std::string& path) {
+    path.clear();
+    for (int c; (c = std::getc(list)) != EOF;) {
+        if (c == '\n') {
+            if (!path.empty() && path.size() <= kLongestLine) return true;
+            path.clear();
+        } else if (c != '\r' && path.size() <= kLongestLine) {
+            path.push_back(char(c));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,29 +67,19 @@
         std::fprintf(stderr, "usage: feed-windows LIST\n");
         return 2;
     }
-    FILE* list = std::fopen(argv[1], "rb");
+    File list(std::fopen(argv[1], "rb"), std::fclose);
     if (list == nullptr) {
         std::fprintf(stderr, "feed-windows: cannot open %s\n", argv[1]);
         return 1;
     }
     unsigned long long total = 0;
     std::string path;
-    bool tooLong = false;
-    for (int c; (c = std::getc(list)) != EOF;) {
-        if (c == '\r') continue;
-        if (c != '\n') {
-            if (path.size() < 255) path.push_back(char(c));
-            else tooLong = true;
-            continue;
-        }
-        if (!path.empty() && !tooLong && !readFile(path.c_str(), total)) {
+    while (nextPath(list.get(), path)) {
+        if (!readFile(path.c_str(), total)) {
             std::fprintf(stderr, "feed-windows: cannot read %s\n", path.c_str());
             return 1;
         }
-        path.clear();
-        tooLong = false;
     }
-    std::fclose(list);
     std::printf("%llu\n", total);
     return 0;
 }
